The metrics listener ignores the query of a `/metrics` request, so whoever scrapes it always receives every metric family, even when a dashboard or a quick check with a command-line client needs just one. Let a request name the families it wants with the `name[]` parameter that Prometheus client libraries use, given once or several times, with its brackets plain or percent-encoded. The answer should then hold those families whole, in the page's usual order. A name that matches no family adds nothing. A request without `name[]` must keep getting the full page.

The handler in `MetricsServer::Start` uses the query for nothing at present. It compares `target.substr(0, target.find('?'))` with `/metrics`, and once that matches it sets `reply.body = render()`. A query therefore does no harm, but it has no effect either. Someone who wants one gauge has to fetch the whole page and search it, and a scrape job that needs a few families has to drop the others after they arrive.

The Prometheus client libraries already have a convention for this, a repeatable `name[]` parameter that holds a family name. I follow it rather than invent a parameter, because scrapers can be configured to send it. They usually percent-encode the brackets, so `name%5B%5D=` has to work as well as `name[]=`, and I accept the lower-case hex form too. The value is compared as it stands, without decoding, because letters, digits and underscores need no encoding. This assumes that the server hands the handler the target as the client sent it, which is probably so but should be checked with a real request.

The choice that matters is where to filter. Passing the names into `Metrics::Render` would avoid formatting text that is then thrown away, but its signature is declared in the header, and `MetricsServer` knows only a `std::function<std::string()>`. The service supplies that callback and returns `counting->Render(sample)` from it. Filtering the finished text leaves both interfaces alone and works for any callback that returns this format. The cost is that the whole page is still rendered for a filtered request, so this makes the answer smaller and does not make the scrape cheaper to produce.

The text is easy to divide because `Family` writes the `# HELP` line before anything else of a metric, with the name directly after the mark and a space after the name. A family therefore runs from one such line to the next. Working on these blocks instead of single sample lines also handles histograms: their samples carry suffixes such as `_bucket` and `_sum`, which would not equal the family name if I compared line by line. Since `OnlyFamilies` now depends on that first line, the comment above `Family` should say so, or a later reordering of its two lines would break the filter without a compiler error.

Take a callback that returns a page with two families, `a_total` and `b_total`, each with its help line, type line and one sample. For `/metrics?name[]=b_total` the present handler returns both families. With the new lines, `AskedFamilies` gives the single name `b_total`, and the body is just the three lines of that family. For `/metrics?x=1` no parameter starts with one of the accepted keys, so the list is empty and the body is `render()` as before.

Several names select several families. The output follows the page and not the query, so `name[]=b_total&name[]=a_total` still gives `a_total` first, and a name given twice does not repeat its family. Names are compared whole, so `a` does not select `a_total`. An unknown or empty name matches nothing, and if no other name matches, the answer is an empty body with the same content type. I prefer that to a 404, because a family may legitimately be missing from a page at times, and a scraper should not take that for a failed target.

The lifetimes need a moment's care. `AskedFamilies` returns views into the target, which are used only within the same handler call. `OnlyFamilies` takes a view of the temporary string from `render()`, which lives until the full expression ends, and it builds its own string to return. Text before the first `# HELP` line belongs to no family and is left out of a filtered answer, so a callback that returns something unusual cannot cause an out-of-range `substr`.

A test should start a `MetricsServer` with a fixed callback and pin down the plain page, one name, two names in reverse order, the encoded brackets, an unknown name, and a query without `name[]`. It should also include a histogram family, to show that the suffixed samples come along, and two families where one name is a prefix of the other.

@@ -4,7 +4,8 @@
  * flat arrays of atomics; Render walks the same arrays with the same index arithmetic, so the two
  * must change together. Two wrappers stand in front of the site queries and the account store and
  * report failed calls to the same Metrics object, which must outlive them. MetricsServer puts a
- * render callback behind an HTTP server of its own.
+ * render callback behind an HTTP server of its own, and cuts the page down to the families that a
+ * request names.
  */
 #include "server/Metrics.h"
 
@@ -12,6 +13,7 @@
 #include "server/AccountStore.h"
 #include "server/Storage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvo {
@@ -66,7 +68,8 @@
 }
 
 // The two header lines of a metric, which belong before its samples and once per name. The help
-// goes in as it is, so it must hold no line break or backslash.
+// goes in as it is, so it must hold no line break or backslash. The HELP line must stay the first,
+// as OnlyFamilies takes it for the start of a family.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
 {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
@@ -79,6 +82,47 @@
 {
     Family(out, name, type, help);
     out.append(name).append(" ").append(value).append("\n");
+}
+
+// The parameter that names a wanted family, as the Prometheus client libraries have it, with its
+// brackets plain or percent-encoded.
+constexpr std::array<std::string_view, 3> NameKeys = {"name[]=", "name%5B%5D=", "name%5b%5d="};
+
+// The families that the target's query asks for, as views into the target. Other parameters are
+// passed over.
+std::vector<std::string_view> AskedFamilies(std::string_view target)
+{
+    std::vector<std::string_view> names;
+    auto at = target.find('?');
+    while (at != std::string_view::npos) {
+        target.remove_prefix(at + 1);
+        at = target.find('&');
+        const std::string_view parameter = target.substr(0, at);
+        for (const std::string_view key : NameKeys)
+            if (parameter.starts_with(key))
+                names.push_back(parameter.substr(key.size()));
+    }
+    return names;
+}
+
+// The named families of a rendered page, in the page's order. Each runs from its HELP line to the
+// next one, so a histogram keeps its _bucket, _sum and _count samples.
+std::string OnlyFamilies(std::string_view page, const std::vector<std::string_view>& names)
+{
+    constexpr std::string_view Mark = "# HELP ";
+    std::string out;
+    while (!page.empty()) {
+        const auto end = page.find("\n# HELP ");
+        const std::string_view family =
+            page.substr(0, end == std::string_view::npos ? end : end + 1);
+        page.remove_prefix(family.size());
+        if (!family.starts_with(Mark))
+            continue;
+        const std::string_view rest = family.substr(Mark.size());
+        if (std::find(names.begin(), names.end(), rest.substr(0, rest.find(' '))) != names.end())
+            out.append(family);
+    }
+    return out;
 }
 
 // Passes each call on to the queries it owns and hands the result back unchanged, after noting a
@@ -401,7 +445,7 @@
             Reply reply;
             reply.noStore = true;
             // The query is cut off before comparing, so "/metrics?x=1" is answered too, while
-            // "/metrics/" is not found.
+            // "/metrics/" is not found. The names that the query may hold are read further down.
             if (target.substr(0, target.find('?')) != "/metrics") {
                 reply.status = 404;
                 reply.contentType = "text/plain; charset=utf-8";
@@ -409,7 +453,8 @@
                 return reply;
             }
             reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
-            reply.body = render();
+            const auto names = AskedFamilies(target);
+            reply.body = names.empty() ? render() : OnlyFamilies(render(), names);
             return reply;
         });
     });
